The unit tests that run a service child in a forked process wait for it without any bound. If a child never ends, for example because the line its stop request depends on never comes, the whole test program stands still and reports nothing. A child that is still running after a generous time should be killed, and its outcome should say so in a way that cannot be mistaken for an exit status or for an end by some other signal. A child that ends in time must keep the status it has today. Please cover both behaviours with tests.

The weak point is the end of `in_child`. After `meanwhile` has run, it calls `waitpid(pid, &st, 0)`, which blocks until the child ends and has no upper bound. The bodies run in that child create a real VM and go through a service's whole life, so a child that hangs is exactly the sort of regression these tests should catch. Today such a regression shows up as a test program that stops, with no failed check and no hint about which child is stuck.

The `life` helper makes this easy to reach. It sends its signal only if `wait_for_line` returns true, and its comment says plainly that no signal is sent when the line does not come. If the service starts but the expected line is missing, perhaps because a message was reworded, `wait_for_line` gives up after its last round and returns false. The service then keeps running, since nobody has asked it to stop, and `in_child` waits for it forever.

I want the bound in `in_child` and not in `life`, because `in_child` owns the `waitpid` and also serves bodies that do not go through `life`. Sending the signal from `life` even when the line is missing would be wrong: it would hide the missing line, and a child that ignores the request would still block the wait. An `alarm` inside the child is no better, since the VM or the service could change the handling of that signal, and the child is the very process that cannot be trusted here. The parent has to decide.

The parent therefore needs a way to wait with a limit and still leave the status for `waitpid`. `wait_for_line` already has the right test: `waitid` with `WNOHANG | WNOWAIT`, plus the comparison of `si_pid`. I move that test into a small function, `ended`, and build `ends_within` on top of it. The latter looks, sleeps for 10 ms and looks again until the limit is used up. It counts rounds and does not read a clock, so a loaded machine stretches the limit and never shortens it.

A failing `waitid` needs care. At present `wait_for_line` treats a failure like a child that is still running and goes on polling. If I kept that reading, a failed `fork`, which leaves `pid` at -1, would look like an overdue child, and `kill(-1, SIGKILL)` would go to every process the user may signal. So `ended` returns true when `waitid` fails, because there is no child to wait for. The kill is then reached only after `waitid` has accepted the pid and found the child still running. For `wait_for_line` this only means that it returns false at once in that situation, where it now polls to the end first.

The signal at the limit is `SIGKILL`. The service child deals with TERM, INT and HUP itself, and a child that hangs in its stop may well ignore any of them. `SIGKILL` cannot be caught or blocked, so the `waitpid` that follows returns soon, and no process is left behind to disturb the next test. Since the child has not been reaped at that point, its pid cannot have been given to another process.

The result also needs a value of its own. Without one, an overdue child would have the status 1000 + `SIGKILL`, which is 1009, the same as a child killed by the kernel for lack of memory. I add `killed_overdue` with the value 2000, which lies above every exit status and above 1000 plus any signal number. I prefer this to a separate flag in `outcome`: a test that compares `r.status` fails by itself and prints 2000, whereas a flag would only help where somebody remembers to check it. The callers probably all compare the status already.

There is a small race. The child can end by itself after the last look and before the signal arrives. In that case `waitpid` returns the child's real status, and that status should count. So I compute `r.status` as it is computed now and replace it only when the limit has passed and the value is 1000 + `SIGKILL`.

Two inputs show the effect. A body that returns 6 gives `WEXITSTATUS` 6 under the present lines, and it gives 6 under the new ones, because `ends_within` returns true and no signal is sent. A body that loops around `pause()` never lets the present `waitpid` return. With a limit of 200 ms it is killed after about that time, `st` reports signal 9, and the status becomes 2000.

The limit is a member of the fixture, `limit_ms`, with 120000 as its default. Two minutes is probably far more than any of these VM runs needs, so a slow machine should not turn a sound test into a failure. As a member it can be lowered by a single test, in the same way as tests change `args` and `jdk`, and the signatures of `in_child` and `life` stay as they are. The limit starts when `meanwhile` has returned, so time spent waiting for a line does not count against it.

One test should pin down the overdue child. It waits for a line that the child writes before it starts to pause, so the 200 ms cannot run out while the child is still starting. It then expects `killed_overdue`, the text written before the kill, and a further `waitpid` that fails, which shows that the child was reaped.

The other test covers children that end by themselves: one returns 6, and one raises `SIGKILL` on its own and must keep 1009. Here `meanwhile` waits for a line that never comes, so it returns only once the child has ended, and the limit can be zero. This checks the single look that `ends_within` takes at that limit, and it checks that the moved `waitid` test still ends `wait_for_line` early. The comments on `in_child` and in `life` also have to mention the limit, since they describe what happens to a child that nobody stops.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// The status of a child that in_child had to kill because it did not end in time. It lies above
+// every exit status and every 1000 + signal, so no other end can be mistaken for it.
+constexpr int killed_overdue = 2000;
+
 // Gathered by in_child after the process has ended, from its wait status and the files it wrote.
 struct outcome {
     pid_t pid = 0;
-    int status = -1; // exit status, or 1000 + signal
+    int status = -1; // exit status, 1000 + signal, or killed_overdue
     std::string out, err;
     std::vector<std::string> record;
 };
@@ -42,12 +46,35 @@
     return out;
 }
 
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets
+// its status.
+bool ended(pid_t pid) {
+    // With WNOHANG the call also returns 0 when the child is still running, and then leaves si_pid
+    // at zero; the pid comparison tells the two apart. A failed call means that there is no such
+    // child, and so nothing to wait for or to kill.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits at most `ms` milliseconds for the child `pid` to end; true when it has.
+bool ends_within(pid_t pid, int ms) {
+    // Rounds are counted, not the clock, so a busy machine can only make the limit longer.
+    for (int left = ms; left > 0; left -= 10) {
+        if (ended(pid)) return true;
+        usleep(10000);
+    }
+    // One more look after the last pause; with a limit of 0 it is the only one.
+    return ended(pid);
+}
+
 // Tests change args and jdk here, and the fork copies them into the child. Nothing the child
 // changes in memory comes back: results travel through the exit status and the files in tmp.
 struct vm_test : testing::Test {
     temp_dir tmp;
     arg_data args;
     home_data jdk;
+    int limit_ms = 120000; // how long in_child waits for a child to end before it kills it
 
     void SetUp() override {
         std::optional<home_data> h = home(VESK_TEST_JDK);
@@ -70,6 +97,8 @@
 
     // Runs `body` in a forked process with its standard streams in files;
     // `meanwhile` runs here with the process's pid before it is waited for.
+    // A process still running `limit_ms` after that is killed, and its
+    // status is killed_overdue.
     outcome in_child(const std::function<int()> &body,
                      const std::function<void(pid_t)> &meanwhile = nullptr) {
         std::string out = (tmp.path / "out").string(), err = (tmp.path / "err").string();
@@ -92,6 +121,10 @@
         // The child has not been reaped yet, so even if it has already ended its pid cannot belong
         // to another process and a signal sent from here cannot go astray.
         if (meanwhile) meanwhile(pid);
+        // KILL is the one signal that neither the VM nor the service can catch or block, so the
+        // waitpid below returns even for a child that hangs.
+        bool overdue = !ends_within(pid, limit_ms);
+        if (overdue) kill(pid, SIGKILL);
         int st = 0;
         waitpid(pid, &st, 0);
         outcome r;
@@ -99,6 +132,8 @@
         // An exit status is at most 255, so adding 1000 keeps the two kinds apart: an exit with 6
         // gives 6, and an end by signal 6 gives 1006.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+        // A child that ended by itself just before the signal came keeps its own status.
+        if (overdue && r.status == 1000 + SIGKILL) r.status = killed_overdue;
         r.out = slurp(out);
         r.err = slurp(err);
         r.record = lines(slurp(tmp.path / "record"));
@@ -115,13 +150,7 @@
             std::vector<std::string> m = messages(slurp(tmp.path / "err"));
             r.insert(r.end(), m.begin(), m.end());
             if (std::find(r.begin(), r.end(), line) != r.end()) return true;
-            // With WNOHANG the call also returns 0 when the child is still running, and then
-            // leaves si_pid at zero; the pid comparison tells the two apart. WNOWAIT leaves the
-            // ended child unreaped, so the waitpid in in_child still gets its status.
-            siginfo_t info = {};
-            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid)
-                return false;
+            if (ended(pid)) return false;
             usleep(10000);
         }
         return false;
@@ -146,13 +175,52 @@
         args.pidf = (tmp.path / "pid").string();
         return in_child([&] { return child(); },
                         [&](pid_t pid) {
-                            // If the line does not come, no signal is sent. With an empty
-                            // `running` the child has to end by itself, as it does for a check, a
-                            // version request or a failed load.
+                            // If the line does not come, no signal is sent, and a child that runs
+                            // on is killed at the limit of in_child. With an empty `running` the
+                            // child has to end by itself, as it does for a check, a version
+                            // request or a failed load.
                             if (!running.empty() && wait_for_line(running, pid)) kill(pid, sig);
                         });
     }
 };
+
+TEST_F(vm_test, a_child_that_does_not_end_is_killed_at_the_limit) {
+    limit_ms = 200;
+    outcome r = in_child(
+        []() -> int {
+            fputs("pausing\n", stderr);
+            for (;;)
+                pause();
+        },
+        // The limit starts once the line is there, so it cannot run out before the child has
+        // written it.
+        [&](pid_t pid) { EXPECT_TRUE(wait_for_line("pausing", pid)); });
+    EXPECT_EQ(r.status, killed_overdue);
+    // What the child wrote before it was killed is kept for the failure message of a test.
+    EXPECT_EQ(r.err, "pausing\n");
+    // It has been reaped as well: no child with this pid is left to wait for.
+    EXPECT_EQ(waitpid(r.pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(vm_test, a_child_that_ends_in_time_keeps_its_own_status) {
+    struct end_case {
+        std::function<int()> body;
+        int status;
+    };
+    // An end by KILL that did not come from the limit is still reported as that signal.
+    const end_case cases[] = {
+        {[] { return 6; }, 6},
+        {[] { return raise(SIGKILL); }, 1000 + SIGKILL},
+    };
+    // The line never comes, so the wait for it returns when the child has ended. Even a limit of
+    // zero is then kept.
+    limit_ms = 0;
+    for (const end_case &c : cases) {
+        outcome r =
+            in_child(c.body, [&](pid_t pid) { EXPECT_FALSE(wait_for_line("never", pid)); });
+        EXPECT_EQ(r.status, c.status);
+    }
+}
 
 TEST_F(vm_test, each_service_form_lives_and_ends_through_system_exit) {
     struct form_case {
